Every box building in the city is one plain block from the ground to a single flat roof, so the tall ones differ from the low ones in height alone and the skyline looks monotonous. Let a building step back to a narrower upper part at a chosen height, and give the four tallest ones, Box06, Box09, Box12 and Box20, such a step. Their overall height and footprint must stay as they are.

At present `MakeBuilding` turns each `Lot` into exactly one `MakeBox` call from `lo` to `hi`, and the only thing a row in `kLots` can say about a building's shape is its `height`. Box20 at 520 is therefore the same kind of block as Box07 at 150, only taller. The shape has to become something a row can describe, because which buildings deserve a step is a choice about the city and belongs next to the heights.

I add a last field, `stepAt`, which defaults to 0 and means a straight building. The rows that want no step can then stay as they are written. The alternative is to derive the step from the height, for example by stepping everything above some limit, but that hides the choice in code and makes a later height tweak change a silhouette unexpectedly. Splitting a tall building into two meshes would also work geometrically, but it would need new object names, and names here select the texture group. Appending the upper box to the same mesh keeps one object per building.

For Box20 the present code makes one box up to `hi`. With `stepAt` at `3 * kWallTile`, the lower box ends three tiles up, and a second box continues from there to `hi.z`, set in by 16 on every side. For Box04, which has no step, `stepped` is false, so the single box gets `hi.z` as its top and is the same box as today. I give the step heights in whole tiles, 2 for Box06 and Box09 and 3 for Box12 and Box20, so that the wall pieces and the texture end on a tile boundary where the lower box stops.

The origin needs care. `MakeBox` sets it to the centre of its own box, so after the append it would probably still be the centre of the lower part alone. Calling `CentreOrigin` puts it back in the middle of the whole building's bounding box. That bounding box does not change, since the lower part keeps the full footprint and the upper part reaches the full height. Nothing grows outward, so the streets stay as wide as they are. The upper box's underside and the part of the lower roof beneath it lie in the same plane, but both are enclosed by the upper walls, so I accept those few hidden faces instead of adding code to cut them out.

The existing scene content test builds the city through `MakeKaupunki`, whose signature does not change. A useful test would check that Box20 has vertices at the step height both on the full footprint and 16 inside it, and that its highest vertices lie at 520 on the narrower outline. It should also check that a straight building such as Box04 has no vertices off its outer planes. Whether any existing check counts faces exactly still has to be confirmed, because the stepped meshes gain a terrace and some hidden faces.

@@ -25,18 +25,21 @@
     int half;     // 0 or 1: which half of the block
     bool alongX;  // the block is split by a line parallel to x
     float height;
+    // Where the walls step back to a narrower upper part, below `height`; 0 for a straight
+    // building. Whole tiles keep the wall pieces and the texture unbroken at the step.
+    float stepAt = 0;
 };
 
-// Every building's place and height; the names follow the texture groups the scene uses.
+// Every building's place, height and step; the names follow the texture groups the scene uses.
 const Lot kLots[] = {
     {"Box02", -1, -1, 0, true, 260}, {"Box03", -1, -1, 1, true, 170},
     {"Box04", 0, -1, 0, false, 330}, {"Box05", 0, -1, 1, false, 220},
-    {"Box06", 1, -1, 0, true, 410}, {"Box07", 1, -1, 1, true, 150},
-    {"Box08", -1, 0, 0, false, 190}, {"Box09", -1, 0, 1, false, 380},
-    {"Box11", 1, 0, 0, false, 300}, {"Box12", 1, 0, 1, false, 460},
+    {"Box06", 1, -1, 0, true, 410, 2 * kWallTile}, {"Box07", 1, -1, 1, true, 150},
+    {"Box08", -1, 0, 0, false, 190}, {"Box09", -1, 0, 1, false, 380, 2 * kWallTile},
+    {"Box11", 1, 0, 0, false, 300}, {"Box12", 1, 0, 1, false, 460, 3 * kWallTile},
     {"Box13", -1, 1, 0, true, 350}, {"Box14", -1, 1, 1, true, 240},
     {"Box17", 0, 1, 0, false, 280}, {"Box18", 0, 1, 1, false, 160},
-    {"Box19", 1, 1, 0, true, 200}, {"Box20", 1, 1, 1, true, 520},
+    {"Box19", 1, 1, 0, true, 200}, {"Box20", 1, 1, 1, true, 520, 3 * kWallTile},
 };
 
 const char* TextureGroupMaterial(const std::string& name)
@@ -66,7 +69,17 @@
         (lot.half == 0 ? hi.x : lo.x) = centre.x + (lot.half == 0 ? -gap : gap);
     }
     // One piece per texture tile: the light from the eye falls off slowly across a flat wall.
-    Mesh m = MakeBox(lo, hi, kWallTile, kWallTile);
+    const bool stepped = lot.stepAt > 0;
+    Mesh m = MakeBox(lo, {hi.x, hi.y, stepped ? lot.stepAt : hi.z}, kWallTile, kWallTile);
+    if (stepped) {
+        // The upper part stands on the lower one's roof, leaving a terrace all round.
+        const float stepInset = 16;
+        const Vec3 upperLo{lo.x + stepInset, lo.y + stepInset, lot.stepAt};
+        const Vec3 upperHi{hi.x - stepInset, hi.y - stepInset, hi.z};
+        m.Append(MakeBox(upperLo, upperHi, kWallTile, kWallTile));
+        // The origin belongs in the middle of the whole building, not of its lower part.
+        m.CentreOrigin();
+    }
     m.name = lot.name;
     m.material = TextureGroupMaterial(lot.name);
     return m;
